PreparedTemplate is meant to hold each distinct component once, but components that differ only in the whitespace between their tokens get separate table entries, so a file indented by nesting depth loses most of the sharing. The table also keeps components read for nodes that end up as JSON, and genericCount() counts general nodes that were swallowed by a general parent. Components equal apart from that whitespace should share one entry. The component table and genericCount() should cover just what the finished tree uses. Malformed files must still be refused, and ToJson() must not change.

The point of the compact form is that thousands of blocks share a handful of component entries. Today ReadComponent decides whether two components are the same by using the raw text between the first and last character of the value as the key of componentIds_. That is exact and cheap, but it compares the layout of the file as well as its content. If a file is indented by nesting depth, the same component under a root and under a grandchild has different leading spaces on its inner lines, so it becomes two entries.

A small example shows it. With the components `{"type":"Light"}` and `{ "type": "Light" }` in one file, the first text gets id 0 and the second, being a different string_view, gets id 1. The table then holds two equal Json values. With the new lines, both texts reduce to `{"type":"Light"}`. The second one finds id 0, nothing is parsed for it, and componentTableSize() gives 1.

The second weakness is in ReadObject. When ReadPlainObject returns false and the text is not broken, the node is rolled back: names_, nodes_, componentIds_, childIds_ and both scratch vectors return to their earlier sizes. Neither components_ nor generic_ is among them. Whatever was put there while the node still looked plain stays, although no node refers to it any more.

For generic_ this gives a wrong number, because genericCount() is documented as how many nodes are general JSON. Take `{"children":[{"template":"a"}],"template":"b"}`. The child is not plain, so MakeGeneric stores it at index 0. The root then turns out not to be plain either, the child node is dropped, and the root's JSON goes to index 1. The tree has one node, yet genericCount() returns 2. Once generic_ is part of the rollback, the root's JSON takes index 0 and the count is 1.

For components_ the leftovers cost memory, and they make componentTableSize() larger than what the tree uses. With `{"components":[{"type":"Light"}],"template":"b"}` the light is parsed into the table, and then the root becomes JSON that contains the light again. The table has 1 entry that no node points to, and it should have 0.

For the sharing, I want a second key made from the text without the whitespace between tokens. The alternative is to compare parsed Json values, but every differently indented copy would then have to be parsed first, and I would need a hash that respects member order and number types. Compact text gives both properties for free: the same tokens in the same order produce the same Json. A component that writes 1 and one that writes 1.0 stay separate, which is right because they are stored as different number types.

I keep the raw text as the first key. A repeated component with identical text is the common case in a file written by a tool, and it should still cost one hash lookup and no copying. Only a text that has not been met before is compacted and looked up a second time. A file in which every component is unique therefore pays for one extra pass and one extra string per component, which I accept as small next to building the Json.

Removing whitespace carelessly would be dangerous, because it can turn malformed text into valid text. `{"a":1 2}` must not become `{"a":12}`: if a correct `{"a":12}` came earlier in the file, the malformed component would find its entry and be accepted without being parsed. So CompactText keeps a single space wherever whitespace separates two characters that could belong to numbers or words. Valid JSON never has two such tokens side by side, so a key with that space cannot match the key of a component that was parsed successfully.

Strings need the opposite care, since whitespace inside them is content. CompactText copies a string verbatim from its opening to its closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. `{"t":"a b"}` and `{"t":"ab"}` keep different keys. Since whitespace now matters in several places, I want one IsSpace for SkipSpace, SkipLoose and CompactText, so that they agree on the same four characters.

The existing check that a value ends where its text ends has to survive. `12abc` is passed over as one bare value, and parsing it may stop after the 12; the p_ != end comparison then sets broken_. That check moves with the parsing into AddComponent. Both maps already hold an id for the failing text by then, but broken_ makes Read return false, so the half-filled table is never used.

For the leftover components I consider rolling the table back like the other vectors, and decide against it. Both maps would hold ids past the shortened end, so their entries would have to be tracked and erased too, and a later plain node with the same component would parse it again. Instead the table keeps them during reading, and DropUnusedComponents runs once at the end. It marks the ids still present in out_.componentIds_, moves the used entries forward in their existing order, and renumbers the ids.

That pass runs only when a node was actually rolled back, which the flag forgot_ records. Without a rollback every entry was added for a component that some node still uses, so there is nothing to find. It also runs only after the whole text has been accepted, because otherwise the result is thrown away anyway. Surviving components keep their relative order, although their ids can be lower than before if an unused entry preceded them.

With one more vector in the rollback, the list of saved sizes in ReadObject becomes long, and two of them are also passed to ReadPlainObject as separate arguments. I prefer a small Mark taken by Here() and restored by BackTo(), so that saving and restoring stand next to each other. ReadPlainObject then takes the same Mark and uses its two scratch sizes as the start of the node's own components and children.

Tests should pin the table size for one component at two indentations, and check that ToJson() still gives both copies. They should keep `"a b"` and `"ab"` apart, including a string with an escaped quote, and refuse a file with `{"a":12}` followed by `{"a":1 2}`. The two template examples above should give a genericCount() of 1 and an empty component table. One more case should place a rolled-back node before a plain sibling with a different component, because that is where the renumbering really shifts an id.

@@ -26,7 +26,9 @@
         }
         if (broken_) return false;
         SkipSpace();
-        return p_ == end_;
+        if (p_ != end_) return false;
+        if (forgot_) DropUnusedComponents();
+        return true;
     }
 
 private:
@@ -40,10 +42,53 @@
         kChildren = 64,
     };
 
+    // How far the reading has come: what to go back to when a node turns out not to be plain.
+    struct Mark {
+        const char* p;
+        int depth;
+        size_t names;
+        size_t nodes;
+        size_t generics;
+        size_t componentIds;
+        size_t childIds;
+        size_t componentScratch;
+        size_t childScratch;
+    };
+
+    Mark Here() const {
+        return {p_,
+                depth_,
+                out_.names_.size(),
+                out_.nodes_.size(),
+                out_.generic_.size(),
+                out_.componentIds_.size(),
+                out_.childIds_.size(),
+                componentScratch_.size(),
+                childScratch_.size()};
+    }
+
+    // Forgets everything read since `mark`, except the component table: a later node may use the
+    // same components, and the ones nobody uses are dropped at the end.
+    void BackTo(const Mark& mark) {
+        p_ = mark.p;
+        depth_ = mark.depth;
+        out_.names_.resize(mark.names);
+        out_.nodes_.resize(mark.nodes);
+        out_.generic_.resize(mark.generics);
+        out_.componentIds_.resize(mark.componentIds);
+        out_.childIds_.resize(mark.childIds);
+        componentScratch_.resize(mark.componentScratch);
+        childScratch_.resize(mark.childScratch);
+        forgot_ = true;
+    }
+
     bool AtEnd() const { return p_ >= end_; }
 
+    // The whitespace JSON allows between tokens.
+    static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
     void SkipSpace() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ < end_ && IsSpace(*p_)) ++p_;
     }
 
     bool Expect(char c) {
@@ -74,6 +119,23 @@
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether `c`, met outside a string, belongs to a number or a word (or to something malformed)
+    // and not to the punctuation that separates tokens by itself.
+    static bool IsBare(char c) {
+        switch (c) {
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+            case ',':
+            case ':':
+            case '"':
+                return false;
+            default:
+                return !IsSpace(c);
+        }
+    }
 
     // Passes over a number in JSON's grammar; false if the text at p_ is none. `whole`: no
     // fraction and no exponent.
@@ -233,9 +295,7 @@
                 if (--open < 0) return false;
             } else if (open == 0) {
                 // A bare value (number or word) ends where its characters end.
-                while (p_ < end_ && *p_ != ',' && *p_ != ']' && *p_ != '}' && *p_ != ' ' && *p_ != '\n' &&
-                       *p_ != '\r' && *p_ != '\t')
-                    ++p_;
+                while (p_ < end_ && *p_ != ',' && *p_ != ']' && *p_ != '}' && !IsSpace(*p_)) ++p_;
             }
         } while (open > 0);
         return true;
@@ -323,49 +383,78 @@
         out_.generic_.push_back(std::move(json));
     }
 
-    // One component: the same text is the same component, parsed once.
+    // `text` (one value, as SkipLoose found it) without the whitespace between its tokens. Texts
+    // that come out the same have the same tokens, so they are the same value or equally
+    // malformed: strings are copied as they stand, and where whitespace parts two numbers or
+    // words, which is never JSON, one space stays ("1 2" must not pass for "12").
+    static std::string CompactText(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        bool gap = false;  // whitespace since the last character kept
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (IsSpace(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.empty() && IsBare(out.back()) && IsBare(c)) out += ' ';
+            gap = false;
+            if (c != '"') {
+                out += c;
+                continue;
+            }
+            // The whole string, up to the quote that closes it.
+            const size_t start = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            out.append(text.substr(start, i - start + 1));
+        }
+        return out;
+    }
+
+    // The id of the component whose text, not met before, ends at p_: that of an earlier one
+    // which differs only in its whitespace, else a new entry parsed here. False (and broken) if
+    // the text is malformed.
+    bool AddComponent(std::string_view text, uint32_t& id) {
+        auto [it, fresh] =
+            compactIds_.try_emplace(CompactText(text), static_cast<uint32_t>(out_.components_.size()));
+        id = it->second;
+        if (!fresh) return true;
+        const char* end = p_;
+        p_ = text.data();
+        Json json;
+        if (!ParseValue(json)) return false;
+        // A value that ends before its text does ("12abc") is malformed: the general parser
+        // names it, and a later copy of the same text must not find it taken.
+        if (p_ != end) return broken_ = true, false;
+        out_.components_.push_back(std::move(json));
+        return true;
+    }
+
+    // One component: the same text, whatever the whitespace between its tokens, is the same
+    // component, parsed once. An exact copy is found without looking inside it.
     bool ReadComponent() {
         SkipSpace();
         const char* start = p_;
         if (!SkipLoose()) return broken_ = true, false;
-        const char* end = p_;
-        const std::string_view text(start, static_cast<size_t>(end - start));
-        auto [it, fresh] = componentIds_.try_emplace(text, static_cast<uint32_t>(out_.components_.size()));
-        if (fresh) {
-            p_ = start;
-            Json json;
-            if (!ParseValue(json)) return false;
-            // A value that ends before its text does ("12abc") is malformed: the general parser
-            // names it, and a later copy of the same text must not find it taken.
-            if (p_ != end) return broken_ = true, false;
-            out_.components_.push_back(std::move(json));
-        }
+        const std::string_view text(start, static_cast<size_t>(p_ - start));
+        auto [it, fresh] = textIds_.try_emplace(text, PreparedTemplate::kNone);
+        if (fresh && !AddComponent(text, it->second)) return false;
         componentScratch_.push_back(it->second);
         return true;
     }
 
     // The node `index` (already in the tree) from the object at p_: plain when it can be, else JSON.
     void ReadObject(uint32_t index) {
-        const char* start = p_;
-        const int depth = depth_;
-        const size_t names = out_.names_.size(), nodes = out_.nodes_.size();
-        const size_t componentIds = out_.componentIds_.size(), childIds = out_.childIds_.size();
-        const size_t componentScratch = componentScratch_.size(), childScratch = childScratch_.size();
-        if (ReadPlainObject(index, componentScratch, childScratch) || broken_) return;
-        // Not plain: forget what was read of it and keep it as JSON.
-        out_.names_.resize(names);
-        out_.nodes_.resize(nodes);
-        out_.componentIds_.resize(componentIds);
-        out_.childIds_.resize(childIds);
-        componentScratch_.resize(componentScratch);
-        childScratch_.resize(childScratch);
+        const Mark before = Here();
+        if (ReadPlainObject(index, before) || broken_) return;
+        // Not plain: forget what was read of it (general nodes below it too) and keep it as JSON.
+        BackTo(before);
         out_.nodes_[index] = PreparedTemplate::Node{};
-        depth_ = depth;
-        p_ = start;
         MakeGeneric(index);
     }
 
-    bool ReadPlainObject(uint32_t index, size_t componentBase, size_t childBase) {
+    // `before` is where the object starts: the scratch ids past it are this node's own.
+    bool ReadPlainObject(uint32_t index, const Mark& before) {
         ++p_;  // '{'
         if (!Enter()) return false;
         uint32_t seen = 0;
@@ -439,14 +528,16 @@
         --depth_;
         PreparedTemplate::Node& n = out_.nodes_[index];
         n.firstComponent = static_cast<uint32_t>(out_.componentIds_.size());
-        n.componentCount = static_cast<uint32_t>(componentScratch_.size() - componentBase);
-        out_.componentIds_.insert(out_.componentIds_.end(), componentScratch_.begin() + componentBase,
+        n.componentCount = static_cast<uint32_t>(componentScratch_.size() - before.componentScratch);
+        out_.componentIds_.insert(out_.componentIds_.end(),
+                                  componentScratch_.begin() + before.componentScratch,
                                   componentScratch_.end());
-        componentScratch_.resize(componentBase);
+        componentScratch_.resize(before.componentScratch);
         n.firstChild = static_cast<uint32_t>(out_.childIds_.size());
-        n.childCount = static_cast<uint32_t>(childScratch_.size() - childBase);
-        out_.childIds_.insert(out_.childIds_.end(), childScratch_.begin() + childBase, childScratch_.end());
-        childScratch_.resize(childBase);
+        n.childCount = static_cast<uint32_t>(childScratch_.size() - before.childScratch);
+        out_.childIds_.insert(out_.childIds_.end(), childScratch_.begin() + before.childScratch,
+                              childScratch_.end());
+        childScratch_.resize(before.childScratch);
         return true;
     }
 
@@ -487,6 +578,22 @@
         return ReadList('[', ']', item);
     }
 
+    // Takes out of the table the components that only forgotten nodes used. The others keep their
+    // order and are numbered anew. The reader's own maps are stale after this: it comes last.
+    void DropUnusedComponents() {
+        std::vector<uint32_t> newIds(out_.components_.size(), PreparedTemplate::kNone);
+        for (const uint32_t id : out_.componentIds_) newIds[id] = 0;  // used; numbered below
+        uint32_t kept = 0;
+        for (size_t id = 0; id < newIds.size(); ++id) {
+            if (newIds[id] == PreparedTemplate::kNone) continue;
+            if (kept != id) out_.components_[kept] = std::move(out_.components_[id]);
+            newIds[id] = kept++;
+        }
+        if (kept == newIds.size()) return;
+        out_.components_.resize(kept);
+        for (uint32_t& id : out_.componentIds_) id = newIds[id];
+    }
+
     bool ReadChild() {
         SkipSpace();
         const uint32_t index = static_cast<uint32_t>(out_.nodes_.size());
@@ -504,10 +611,13 @@
     const char* p_;
     const char* end_;
     PreparedTemplate& out_;
-    std::unordered_map<std::string_view, uint32_t> componentIds_;
+    // Component ids by the text as it stands in the file, and by that text without whitespace.
+    std::unordered_map<std::string_view, uint32_t> textIds_;
+    std::unordered_map<std::string, uint32_t> compactIds_;
     std::vector<uint32_t> componentScratch_, childScratch_;
     int depth_ = 0;
     bool broken_ = false;
+    bool forgot_ = false;  // a node was given up as plain: the table may hold unused components
 };
 
 std::optional<PreparedTemplate> PreparedTemplate::Parse(const std::string& text, std::string* error) {
